The window station tests leave several parts of the access rules unchecked. A repeated grant is compared on the station but not on its desktop, and the table of starting lists has no full-access grant, split grant, other group's grant or empty list. A failed read of an access list looks the same as an empty list, and an exception while Default is being opened leaves WinSta0 as the process's station. Please cover these cases, report failed reads outside Wine as failures, and restore the earlier station on every way out, so that a failure points at its real cause.

The tests grant access to a group and then read the access list back. That only works if the read itself can be trusted and if one test cannot disturb the next. Both assumptions are weak in the present lines. Some rules that the tests state in comments or names are also checked for only part of what they say. I want to fix the helpers and the missing cases together, because the new cases depend on the helpers being reliable.

The first weakness is in `daclOf`. When `GetSecurityInfo` returns anything but `ERROR_SUCCESS`, it returns an empty vector, and its comment admits that callers cannot tell this from a list without entries. A refused read therefore appears later as a missing entry, and the error code is lost. It gets worse once a test compares two reads with each other: two failed reads are both empty and compare equal, so the check passes without having looked at anything.

I considered returning an optional so that each caller could decide, but every caller would then need the same unwrapping, and nothing useful can be done with the failure except report it. Recording a non-fatal failure inside `daclOf`, with the status, keeps its signature and the calls as they are. Wine needs an exception: the tests skip there when the list reads back empty, and a failed read also leads to that skip today. So the failure is recorded only when `underWine()` is false, and the empty vector is still returned.

The second weakness is the switch of the process window station in the first test. It calls `station.set()`, opens Default in a block, and calls `SetProcessWindowStation(before)` afterwards. The comment there says that no way out of the test leaves WinSta0 current, but the `Desktop` constructor can throw. If it does, control leaves the test before the restoring call, WinSta0 stays current, and the `station` object is destroyed while it is still the process's station.

A small scope class solves this. `StationScope` remembers the current station, makes the given one current, and puts the earlier one back in its destructor. If `Desktop(L"Default")` throws under the new lines, unwinding runs that destructor first and `station` is closed only later, because `station` belongs to the test, which outlives the helper. A try block with a rethrow would also work, but it would have to be repeated at each place that reads the desktop, and I need two such places.

The reading itself goes into `defaultDesktopEntries`, which holds the scope, opens Default and returns one group's entries. The order of the locals matters: the desktop is declared after the scope, so it is closed before the earlier station comes back. The result is a plain vector computed before either of them is destroyed, so nothing in it refers to a closed handle.

With that helper, the first test can treat the desktop the way it treats the station. Its comment says that Users may use both but not change their lists or take them over, yet the loop over `WRITE_DAC | WRITE_OWNER` covers only `stationEntries`. `Desktop::UseAccess` is 0x201FF, which contains neither 0x40000 nor 0x80000, so the same loop over `desktopEntries` should hold. An entry with `Desktop::FullAccess`, 0xF01FF, would fail it, which is the mistake worth catching.

The second grant has the same gap. It is compared with `stationEntries` only, so a grant that adds another desktop entry on each call would go unnoticed. I compare the desktop's Users entries before and after as well, in order and as whole entries. Even if the desktop side leaves the check for existing entries to the list class, `Acl::add` is documented as adding only entries not present yet, so an identical entry should not be doubled. I also check again that the process station is unchanged, since the header promises that it is always switched back.

The table in the second test contains one list where the access is already held, the `GENERIC_ALL` one. Code that recognised that single bit and nothing else would satisfy the table. I add the exact entry and a `FullAccess` entry as further lists that must stay unchanged. For the latter, 0xF037F and 0x2037F combine with a bitwise and to 0x2037F, so everything asked for is held and no entry should be added.

The opposite direction needs cases too. A grant to Users must not count for Guests, so both entries should be there afterwards. Two Guests entries with `READ_CONTROL`, 0x20000, and `WINSTA_ALL_ACCESS`, 0x37F, together make 0x2037F, but neither does alone. The header says that an entry is added unless an entry granting all of the mask is there, so I expect three entries. This records the documented rule, even though Windows itself would add the two grants together in an access check.

I also want a case where more is asked for than is held. Every call in the table now passes `WinStation::UseAccess`, so nothing shows that the comparison uses the requested mask. A `wanted` member with `UseAccess` as its default leaves the existing rows as they are, and a single new row asks for `FullAccess` on a list that holds 0x2037F. The expected result is both entries, because the smaller one lacks the rights over the object itself.

An empty list is the remaining starting point, and it is easily confused with no list at all. The test already checks the missing list, where Everyone with `GENERIC_ALL` is written out beside the new entry. For a list that exists but has no entries, nobody has access, so the result must be the Guests entry alone. If the two situations were treated alike, the row would show an extra entry for S-1-1-0 and fail.

Each row then asks for the same access a second time and expects the list to be exactly what the first call left. That holds for all rows, because after the first call some entry covers the wanted mask. The setup needs care here as well: a fatal assertion in `setDacl` ends only the helper, so a row could be judged on the previous row's list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's comment has to say so.

Finally, the failure test checks the process station only after the bad desktop name. I repeat that check after the rejected group number 3, and add a grant that names a station which does not exist. The latter is expected to throw a `vosexception`, as opening `NoSuchStation` directly does, and to leave the station alone. I check only the exception class there, not its text, because these tests establish no message for that case.

@@ -35,15 +35,19 @@
 using securitytest::sameEntries;
 using securitytest::sidFromString;
 
-// A failed read returns the same empty vector as a list without entries, so callers cannot tell
-// the two apart.
+// A failed read returns the same empty vector as a list without entries, so it is reported here as
+// a failure of the test. Wine is left out, because there the tests skip on an empty vector.
 std::vector<Entry> daclOf(HANDLE object)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    const DWORD status = GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                         nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        if (!securitytest::underWine())
+            ADD_FAILURE() << "reading the access list failed with error " << status;
         return {};
+    }
     // The list lies inside the descriptor's memory, so the descriptor has to live until the
     // entries have been read out of it.
     UniqueLocal held(descriptor);
@@ -59,9 +63,32 @@
     return found;
 }
 
+// Makes a station the process's own and puts the earlier one back at the end of the scope, also
+// when an exception ends it. The scope has to end before the station does, because a station that
+// is current cannot be closed.
+class StationScope {
+public:
+    explicit StationScope(WinStation& station) : before_(GetProcessWindowStation()) { station.set(); }
+    ~StationScope() { SetProcessWindowStation(before_); }
+    StationScope(const StationScope&) = delete;
+    StationScope& operator=(const StationScope&) = delete;
+
+private:
+    HWINSTA before_;
+};
+
+// What one group holds on the Default desktop of a station. A desktop is opened by name within
+// the process's current window station, so the station has to be current while it is read.
+std::vector<Entry> defaultDesktopEntries(WinStation& station, const std::wstring& sid)
+{
+    const StationScope current(station);
+    const Desktop desktop(L"Default");
+    return entriesFor(daclOf(desktop.get()), sid);
+}
+
 // With nullList the object gets no list, which Windows treats as no restriction; an empty entries
 // vector alone gives a list that grants nothing. A failed assertion here ends only this helper,
-// and the calling test goes on.
+// so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void setDacl(HANDLE object, const std::vector<Entry>& entries, bool nullList = false)
 {
     const Acl acl = securitytest::listOf(entries);
@@ -84,24 +111,16 @@
     EXPECT_EQ(GetProcessWindowStation(), before);
 
     WinStation station(L"WinSta0", true);
-    std::vector<Entry> stationEntries = entriesFor(daclOf(station.get()), kUsers);
-    // A desktop is opened by name within the process's current window station, so WinSta0 has to
-    // be current before Default is opened.
-    station.set();
-    std::vector<Entry> desktopEntries;
-    {
-        Desktop desktop(L"Default");
-        desktopEntries = entriesFor(daclOf(desktop.get()), kUsers);
-    }
-    // Put back ahead of the skip and the checks, so that no way out of the test leaves WinSta0 as
-    // the process's station.
-    SetProcessWindowStation(before);
+    const std::vector<Entry> stationEntries = entriesFor(daclOf(station.get()), kUsers);
+    const std::vector<Entry> desktopEntries = defaultDesktopEntries(station, kUsers);
     if (securitytest::underWine() && stationEntries.empty())
         GTEST_SKIP() << "Wine keeps no access list on window stations";
     // Users may use the station and the desktop, but not change their lists or take them over.
     EXPECT_TRUE(entriesFor(stationEntries, kUsers).size() >= 1);
     for (const auto& e : stationEntries)
         EXPECT_EQ(e.mask & (WRITE_DAC | WRITE_OWNER), 0u);
+    for (const auto& e : desktopEntries)
+        EXPECT_EQ(e.mask & (WRITE_DAC | WRITE_OWNER), 0u);
     EXPECT_TRUE(std::find(stationEntries.begin(), stationEntries.end(),
                           Entry{ACCESS_ALLOWED_ACE_TYPE, 0, WinStation::UseAccess, kUsers}) != stationEntries.end());
     EXPECT_TRUE(std::find(desktopEntries.begin(), desktopEntries.end(),
@@ -111,6 +130,8 @@
     WinStation::grantGroupAccess(Access::Users, L"WinSta0", L"Default");
     // Whole entries are compared, in order, so a duplicate or a widened mask would show up here.
     EXPECT_EQ(entriesFor(daclOf(station.get()), kUsers), stationEntries);
+    EXPECT_EQ(defaultDesktopEntries(station, kUsers), desktopEntries);
+    EXPECT_EQ(GetProcessWindowStation(), before);
 }
 
 TEST(WinStation, OnlyAFullGrantCountsAsAccessHeld)
@@ -123,10 +144,17 @@
     // would wrongly take the right as held.
     const Entry fullDenial{ACCESS_DENIED_ACE_TYPE, 0, WinStation::FullAccess, kGuests};
     const Entry added{ACCESS_ALLOWED_ACE_TYPE, 0, WinStation::UseAccess, kGuests};
+    const Entry full{ACCESS_ALLOWED_ACE_TYPE, 0, WinStation::FullAccess, kGuests};
+    const Entry usersGrant{ACCESS_ALLOWED_ACE_TYPE, 0, WinStation::UseAccess, kUsers};
+    // These two together make up UseAccess, and neither covers it alone.
+    const Entry standardPart{ACCESS_ALLOWED_ACE_TYPE, 0, READ_CONTROL, kGuests};
+    const Entry stationPart{ACCESS_ALLOWED_ACE_TYPE, 0, WINSTA_ALL_ACCESS, kGuests};
     struct Case {
         const char* name;
         std::vector<Entry> before;
         std::vector<Entry> after;
+        // The mask asked for.
+        DWORD wanted = WinStation::UseAccess;
     };
     const Case cases[] = {
         {"a read-only grant stays and the grant is added", {readOnly}, {added, readOnly}},
@@ -134,18 +162,31 @@
         {"a generic-all grant is enough",
          {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, kGuests}},
          {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, kGuests}}},
+        {"the same grant is enough", {added}, {added}},
+        {"a full-access grant is enough", {full}, {full}},
+        {"a grant for use falls short of full access", {added}, {added, full}, WinStation::FullAccess},
+        {"another group's grant does not count", {usersGrant}, {usersGrant, added}},
+        {"grants that cover the mask only together do not count",
+         {standardPart, stationPart},
+         {standardPart, stationPart, added}},
+        // Unlike a missing list, an empty one grants nothing, so Everyone must not appear.
+        {"an empty list gets the grant alone", {}, {added}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the whole list, so entries added by the case before do not carry
         // over.
-        setDacl(station.get(), c.before);
-        station.addAccess(sidFromString(kGuests.c_str()).get(), WinStation::UseAccess);
-        EXPECT_TRUE(sameEntries(daclOf(station.get()), c.after));
+        ASSERT_NO_FATAL_FAILURE(setDacl(station.get(), c.before));
+        station.addAccess(sidFromString(kGuests.c_str()).get(), c.wanted);
+        const std::vector<Entry> granted = daclOf(station.get());
+        EXPECT_TRUE(sameEntries(granted, c.after));
+        // The access is held now, so asking again leaves the list as it is, order included.
+        station.addAccess(sidFromString(kGuests.c_str()).get(), c.wanted);
+        EXPECT_EQ(daclOf(station.get()), granted);
     }
 
     // No list at all stands for Everyone with every right, and is written out as such.
-    setDacl(station.get(), {}, true);
+    ASSERT_NO_FATAL_FAILURE(setDacl(station.get(), {}, true));
     station.addAccess(sidFromString(kGuests.c_str()).get(), WinStation::UseAccess);
     // Adding one entry to a missing list without writing out Everyone would narrow access from
     // everybody to Guests alone.
@@ -167,7 +208,11 @@
     // A group number that is not accepted is reported as a bad argument, not as an
     // operating-system error.
     EXPECT_THROW(WinStation::grantGroupAccess(3, L"WinSta0", L"Default"), ArgumentException);
+    EXPECT_EQ(GetProcessWindowStation(), before);
     EXPECT_THROW(WinStation(L"NoSuchStation", true), vosexception);
+    // A grant that names a missing station fails as well, and leaves the process's station alone.
+    EXPECT_THROW(WinStation::grantGroupAccess(Access::Users, L"NoSuchStation", L"Default"), vosexception);
+    EXPECT_EQ(GetProcessWindowStation(), before);
 }
 
 }  // namespace
